When a run's truth file leaves out the epoch list, a receiver's entry gives no first or last epoch time, so a test cannot check the time range of a conversion. Each receiver should always state both times, with their weeks, or null without epochs.

A receiver's object ends with its "epochs" list. As the comment below the line that opens this list says, the list is written empty when truth_epochs is off, and only epoch_count gives its length. A long run without the list is therefore still checkable for how many epochs it holds, but not for when they begin and end. The times themselves are in r.epochs, which is probably filled whatever the option says, since epoch_count can still give the length. They just never reach the document in that mode.

I write first_epoch and last_epoch right before "epochs", taken from the front and back of r.epochs and independent of truth_epochs. Deriving the range from the run's start and duration would be weaker, because an epoch's time tag follows the receiver clock and the last epoch need not fall on the end of the run. Each time is an object with week and tow, because seconds of week alone are ambiguous once a run crosses a week boundary. A small helper beside vec formats this object and, like vec, leaves separators to the caller. The tow gets three decimals, which is enough for millisecond time tags.

Take a receiver with 21 epochs at one-second steps, from week 2304, tow 604790 to week 2305, tow 10, with truth_epochs off. Today the end of its object holds only "epochs": []. With the new members, that list is preceded by "first_epoch": {"week": 2304, "tow": 604790.000} and "last_epoch": {"week": 2305, "tow": 10.000}. A receiver with a single epoch gets the same time twice.

When r.epochs is empty, front and back must not be called, so both members are null, which a reader cannot mistake for a real time. The members appear with the option on as well, so the object has the same keys in both modes. A test should pin down the week crossing, the null case, and that the text still parses as JSON with the list on and off. Front and back are the earliest and latest times only if the simulator appends epochs in time order. It probably does, as it writes the log that way, but this is worth checking.

@@ -59,6 +59,12 @@
 // the ", " between members.
 void vec(Json& j, const char* name, const Vec3& v) {
     j.format("\"%s\": [%.4f, %.4f, %.4f]", name, v.x, v.y, v.z);
+}
+
+// Writes "name": {"week": w, "tow": t} with the tow to three decimals; as with vec, the caller
+// places the separators.
+void epoch_time(Json& j, const char* name, const WeekTime& t) {
+    j.format("\"%s\": {\"week\": %d, \"tow\": %.3f}", name, t.week, t.tow);
 }
 
 // Writes one receiver object indented by four spaces and closed by "]}" with no newline, so
@@ -96,7 +102,17 @@
         vec(j, "antenna", s.antenna);
         j.raw("}");
     }
-    j.raw("],\n     \"epochs\": [");
+    j.raw("],\n     ");
+    // The time range of the epochs is written whether or not they are listed; a receiver without
+    // epochs has null for both ends.
+    if (r.epochs.empty()) {
+        j.raw("\"first_epoch\": null, \"last_epoch\": null");
+    } else {
+        epoch_time(j, "first_epoch", r.epochs.front().time);
+        j.raw(", ");
+        epoch_time(j, "last_epoch", r.epochs.back().time);
+    }
+    j.raw(",\n     \"epochs\": [");
     // With truth_epochs off the epochs list is written empty, and only epoch_count gives its
     // length. Each entry starts on its own line, preceded by a comma for all entries but the
     // first.
